The sheet-rate tests check the German texts that tell the user which frame rate an EDL is read at in the session where the rate is chosen, but not in the other situations. After a restart, after going back to the file's own rate, and for production documents with a stored rate, neither the sheet's rate label nor the line in the Prüfbericht is checked. A wrong or stale text would pass there. Please have both texts checked in these situations, and cover a document that stores 25, where the label has to name the 178 event lines. No existing check may get weaker.

The rate an EDL is read at shows up for the user in three places: the sheet's rate box, the rate label `fpsLabel`, and the summary line of the report window, which reads "Geprüft bei 29.97 DF fps" or the same with another rate. If one of these disagrees with the rate actually used, the user files a cue sheet on a wrong assumption. So the texts deserve checks as much as the value in `sheet().fps` does.

The present checks on the label and the summary all sit in the first half of `sheetAtTheFilesRateUntilChosen`. At the file's own rate the label must not contain "Ereigniszeile" and the summary must name 29.97 DF. After 25 is chosen, the label must contain "178 Ereigniszeilen" and the summary must follow to 25. That covers the session in which the choice is made.

The second half starts a new window on the same EDL and document. There the test looks at `sheet().fps`, the rate box, the number of cues and the stored rate, but at neither of the two texts. If the report were made at 29.97 DF while the sheet stood at 25, this half would still pass. The same holds for a label that says nothing about the lines that cannot be placed.

`documentRatesAsWritten` has the same gap. Each of its four rows ends at a sheet of 29.97 DF with 67 cues, and the body checks the rate, the count and the rate box. A stored rate that really changes what the user sees is not among the rows, so the table never exercises the label's warning.

The values to expect already follow from the first half. With this list, a sheet at 25 gives a label with "178 Ereigniszeilen" and a cue count different from the one at the file's own rate. A sheet at 29.97 DF gives a label without "Ereigniszeile". The report and the sheet come from the same check of the EDL, so the summary should name the same rate as the sheet, and I rely on no wording beyond what is already pinned.

Repeating the two-line `contains` expressions at every new place would scatter the German phrases further. I prefer three small helpers next to `openedSheet`. `checkedAt` builds the summary phrase for a rate, `openedReport` triggers the report action and waits for the window, and `labelTells` decides whether the rate label names the expected event lines. The phrase "178 Ereigniszeilen" becomes the constant `kUnplacedAt25`, because both the session test and the table need it.

`labelTells` has to serve two opposite expectations. With a non-empty text it asks whether the label contains that text. With an empty one it asks that "Ereigniszeile" does not occur at all, which is exactly the strictness of the present negative check and also catches the singular. I considered extracting the phrase with a regular expression and comparing it, but that would assume where in the label the phrase stands, and nothing here settles that.

`openedReport` follows the pattern of `openedSheet`: it waits up to 60000 ms and returns nullptr when the window does not appear, so the caller fails with `QVERIFY(report)`. The present code uses `QTRY_VERIFY` with its default timeout for the same step. The longer wait loosens nothing about the result, since the window still has to become visible, and it treats both windows alike on a slow machine.

After the restart, the stored 25 should give the same picture as when it was chosen. I check the label for "178 Ereigniszeilen", open the report and look for "Geprüft bei 25 fps". Then `chooseRate(QString())` returns the sheet to 29.97 DF, and the label must lose its event-line text. This is the case where a leftover warning would mislead most, because the timecodes are fine again.

The report needs a little care at that moment. The test only waits for the sheet's rate to change, and the report window may be refreshed slightly later. The first half already waits for the summary with a retrying check, so I do the same here with `QTRY_VERIFY2`. The label belongs to the sheet and is read right after the sheet's rate has changed, as the first half does after choosing 25.

For the table I add a column `unplaced` that holds the event-line text expected in the label, empty for the four existing rows. The new row stores "25" and expects "25" as the sheet's rate, "25" in the rate box and "178 Ereigniszeilen" in the label. These are the values the restart half already finds, or follow from the same reading at 25, so the row makes no new claim about the program.

The fixed cue count in the body cannot hold for that row. Dropping it would weaken the others, so I keep 67 wherever `unplaced` is empty and require a count other than 67 where it is not. I do not write an exact number for 25, because the existing test only establishes that the count differs from the one at the own rate.

Take two stored values. For "29,97" the present body accepts a sheet at 29.97 DF, 67 cues and a box at "29.97", whatever the label and the report say; afterwards it also demands a label without "Ereigniszeile" and a summary with "Geprüft bei 29.97 DF fps". For "25" there is no row today; afterwards the sheet must stand at 25, the label must contain "178 Ereigniszeilen" and the summary "Geprüft bei 25 fps".

Failure output matters for text checks, since a bare false says little about what the window showed. The label checks already print the label through `QVERIFY2`, and I do the same for the summary, so a wording change in either window is readable straight from the test output. The comment above the table also needs to mention the stored 25 and the texts, because it would otherwise describe only part of what the rows check.

@@ -29,6 +29,30 @@
                          60000))
         return nullptr;
     return f.form.cueSheetWindow();
+}
+
+/// What the sheet's rate label says of kDropFrameList read at 25: the lines with frames 25 to 29.
+const QString kUnplacedAt25 = QStringLiteral("178 Ereigniszeilen");
+
+/// Whether the sheet's rate label names these event lines as not placed; "" for a label that names none.
+bool labelTells(const CueSheetWindow *sheet, const QString &unplaced)
+{
+    const QString label = sheet->fpsLabel->text();
+    return unplaced.isEmpty() ? !label.contains(QStringLiteral("Ereigniszeile")) : label.contains(unplaced);
+}
+
+/// The report window of the EDL open in f, once its check has arrived.
+CheckReportWindow *openedReport(Fixture &f)
+{
+    f.form.checkReportAction->trigger();
+    const auto shown = [&] { return f.form.checkReportWindow() && f.form.checkReportWindow()->isVisible(); };
+    return QTest::qWaitFor(shown, 60000) ? f.form.checkReportWindow() : nullptr;
+}
+
+/// What the report's summary says of the rate its check was made at ("25", "29.97 DF").
+QString checkedAt(const QString &rate)
+{
+    return QStringLiteral("Gepr\u00FCft bei %1 fps").arg(rate);
 }
 
 void writeDocument(const QString &path, const QByteArray &json)
@@ -70,22 +94,20 @@
             QVERIFY(sheet->rateBox->isEnabled());
             cuesAtOwnRate = sheet->cueModel->rowCount();
             QCOMPARE(cuesAtOwnRate, 67);
-            QVERIFY2(!sheet->fpsLabel->text().contains(QStringLiteral("Ereigniszeile")),
-                     qPrintable(sheet->fpsLabel->text()));
+            QVERIFY2(labelTells(sheet, QString()), qPrintable(sheet->fpsLabel->text()));
 
-            f.form.checkReportAction->trigger();
-            QTRY_VERIFY(f.form.checkReportWindow() && f.form.checkReportWindow()->isVisible());
-            QVERIFY(f.form.checkReportWindow()->summaryLabel->text().contains(
-                QStringLiteral("Gepr\u00FCft bei 29.97 DF fps")));
+            CheckReportWindow *report = openedReport(f);
+            QVERIFY(report);
+            QVERIFY2(report->summaryLabel->text().contains(checkedAt(QStringLiteral("29.97 DF"))),
+                     qPrintable(report->summaryLabel->text()));
 
             // At 25 the lines with frames 25 to 29 cannot be placed: they are told, every one of them.
             sheet->chooseRate(QStringLiteral("25"));
             QTRY_COMPARE(sheet->sheet().fps, QStringLiteral("25"));
             QVERIFY(sheet->cueModel->rowCount() != cuesAtOwnRate);
-            QVERIFY2(sheet->fpsLabel->text().contains(QStringLiteral("178 Ereigniszeilen")),
-                     qPrintable(sheet->fpsLabel->text()));
-            QTRY_VERIFY(f.form.checkReportWindow()->summaryLabel->text().contains(
-                QStringLiteral("Gepr\u00FCft bei 25 fps")));
+            QVERIFY2(labelTells(sheet, kUnplacedAt25), qPrintable(sheet->fpsLabel->text()));
+            QTRY_VERIFY2(report->summaryLabel->text().contains(checkedAt(QStringLiteral("25"))),
+                         qPrintable(report->summaryLabel->text()));
             QCOMPARE(tarvello::ReadProductionDocument(sheet->productionPath()).fps, QStringLiteral("25"));
             QTRY_VERIFY(checksFinished(f.form));
         }
@@ -97,35 +119,51 @@
             QVERIFY(sheet);
             QCOMPARE(sheet->sheet().fps, QStringLiteral("25"));
             QCOMPARE(sheet->rateBox->currentText(), QStringLiteral("25"));
+            // The sheet and the report say what they said when the rate was chosen.
+            QVERIFY2(labelTells(sheet, kUnplacedAt25), qPrintable(sheet->fpsLabel->text()));
+            CheckReportWindow *report = openedReport(f);
+            QVERIFY(report);
+            QVERIFY2(report->summaryLabel->text().contains(checkedAt(QStringLiteral("25"))),
+                     qPrintable(report->summaryLabel->text()));
+
+            // Back at the file's own rate nothing is left of the lines that could not be placed.
             sheet->chooseRate(QString());
             QTRY_COMPARE(sheet->sheet().fps, QStringLiteral("29.97 DF"));
+            QVERIFY2(labelTells(sheet, QString()), qPrintable(sheet->fpsLabel->text()));
+            QTRY_VERIFY2(report->summaryLabel->text().contains(checkedAt(QStringLiteral("29.97 DF"))),
+                         qPrintable(report->summaryLabel->text()));
             QCOMPARE(sheet->cueModel->rowCount(), cuesAtOwnRate);
             QCOMPARE(tarvello::ReadProductionDocument(sheet->productionPath()).fps, QString());
             QTRY_VERIFY(checksFinished(f.form));
         }
     }
 
-    // A document as the window wrote it before (the rate it read at, "29.97 DF", or typed, "29,97") is
-    // read at that rate, whatever the Film box says.
+    // A document as the window wrote it before (the rate it read at, "29.97 DF", or typed, "29,97", or one
+    // the list does not fit, "25") is read at that rate, whatever the Film box says. The rate box, the
+    // sheet's rate label and the report's summary say so.
     void documentRatesAsWritten_data()
     {
         QTest::addColumn<QByteArray>("fps");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("unplaced"); // the event lines the rate label names, "" for none
         QTest::newRow("rate with its drop-frame mark") << QByteArray("29.97 DF") << "29.97 DF"
-                                                       << "29.97";
+                                                       << "29.97" << QString();
         QTest::newRow("typed with a decimal comma") << QByteArray("29,97") << "29.97 DF"
-                                                    << "29.97";
+                                                    << "29.97" << QString();
+        QTest::newRow("a rate the list does not fit") << QByteArray("25") << "25"
+                                                      << "25" << kUnplacedAt25;
         QTest::newRow("no rate") << QByteArray("") << "29.97 DF"
-                                 << "Aus der Datei";
+                                 << "Aus der Datei" << QString();
         QTest::newRow("a rate nobody can read") << QByteArray("abc") << "29.97 DF"
-                                                << "Aus der Datei";
+                                                << "Aus der Datei" << QString();
     }
     void documentRatesAsWritten()
     {
         QFETCH(QByteArray, fps);
         QFETCH(QString, shown);
         QFETCH(QString, chosen);
+        QFETCH(QString, unplaced);
         QTemporaryDir dir;
         const QString edl = dir.filePath(QStringLiteral("TL01.edl"));
         QVERIFY(QFile::copy(kDropFrameList, edl));
@@ -138,8 +176,18 @@
         CueSheetWindow *sheet = openedSheet(f);
         QVERIFY(sheet);
         QCOMPARE(sheet->sheet().fps, shown);
-        QCOMPARE(sheet->cueModel->rowCount(), 67);
+        // Event lines that cannot be placed change the cues, and the rate label names them.
+        if (unplaced.isEmpty())
+            QCOMPARE(sheet->cueModel->rowCount(), 67);
+        else
+            QVERIFY(sheet->cueModel->rowCount() != 67);
+        QVERIFY2(labelTells(sheet, unplaced), qPrintable(sheet->fpsLabel->text()));
         QCOMPARE(sheet->rateBox->currentText(), chosen);
+
+        CheckReportWindow *report = openedReport(f);
+        QVERIFY(report);
+        QVERIFY2(report->summaryLabel->text().contains(checkedAt(shown)),
+                 qPrintable(report->summaryLabel->text()));
         QTRY_VERIFY(checksFinished(f.form));
     }
 
